When `changeImage`, `changeImageToSizeImage`, `changeImageToRateSizeImage` or `changeImageToSizeImageDirect` shrinks a picture to less than half its pixel size, most source pixels never reach the result. Thin lines vanish or change brightness depending on where they fall, and icons and thumbnails look ragged.

Strong reductions should take the whole picture into account, for the background picture of the composed `changeImage` too, with soft transparent edges free of colour fringes. Bitmap sizes, placement, opacity and null results should stay as they are, and so should pictures that are enlarged or reduced to no less than half. Callers should need no changes.

The resizing methods all end in the same step: they work out a target rectangle and call `p.drawImage` with that rectangle and the full picture. The painter comes from `drawBitmap`, which probably switches on `SmoothPixmapTransform`, so the scaling is bilinear. Bilinear filtering in the raster engine blends the two nearest source pixels along each axis, four in all, no matter how strong the reduction is. For enlargements and mild reductions that is adequate.

The trouble starts when the picture has more than two source pixels per target pixel along an axis. Two neighbouring samples then no longer span the distance to the next target pixel, and everything between them is skipped. The file tree shows this well: `GITreeNodeBase` calls `changeImage` with a 40x40 target and a rate of 0.6, so a square icon is drawn 24 pixels wide. A 256-pixel icon has about 10.7 source pixels per target pixel along each axis, which means that roughly 114 pixels compete for each result pixel and only four of them count.

A concrete pattern makes the effect measurable. I take a 400x400 white picture in which every column whose index is a multiple of four is black, and pass it to `changeImage` with a size of 100x100. The centre of target column k falls at source position 4k + 2, exactly between columns 4k + 1 and 4k + 2. Both are white, so the present result is a plain white bitmap of 255 and the lines are gone.

If the black columns move one pixel to the right, the same call reads one black and one white column for every target pixel and gives a grey of about 128. The share of black in the picture is a quarter in both cases, yet the result jumps from 255 to about 128. With averaging, each 4x4 block holds 12 white and 4 black pixels, so the sum is 3060 and the rounded mean is 191. Both pictures then come out as 191.

My approach is to shrink the picture by a whole-number factor first, taking the mean of each block, and to leave the rest to the existing bilinear draw. `reductionFactor` gives that factor for one axis: the source length divided by the target length, rounded down. What remains for the painter is a reduction below two for any target of at least one pixel, a range in which two samples per axis are enough. In the example above the factor is 4 and the remaining draw is one to one.

I considered repeated halving, which is the common trick. It creates several intermediate images, rounds at every step, and a ratio of 3 would be halved once and leave 1.5 for the painter. A single pass over blocks makes one intermediate image and rounds once. `QImage::scaled` with smooth transformation is another candidate, but it yields whole-pixel sizes, whereas the rectangles here are often fractional. It would also replace the painter's filtering for mild reductions, and those results should not move.

A factor of 1 means that nothing is averaged, and `reductionFactor` returns it whenever the source is at most twice the target. If both axes report 1, `drawPicture` makes exactly the call that the methods make today. A 200x100 picture passed to `changeImageToSizeImage` for 50x50 gets a scale of 0.5 and is drawn as 100x50, so it has exactly two source pixels per target pixel and follows the old path. That is also sound in quality, because at a ratio of two the bilinear samples already cover every source pixel.

The axes need separate factors because `changeImage` and `changeImageToSizeImageDirect` stretch to the exact size without keeping proportions. A 101x50 picture drawn into 25x25 has a horizontal ratio of 4.04 and a vertical ratio of 2. It gets factors of 4 and 1, so blocks are four pixels wide and one high, and no vertical detail is averaged away beyond what the painter already does.

The same picture shows the awkward case of a length that the factor does not divide. 101 columns in blocks of four give 26 columns, and the last block holds only source column 100. Stretching all 26 columns over the target would treat that narrow block as a full one and shift the picture slightly. I therefore pass a source rectangle with a width of 101 / 4 = 25.25, so the partial block takes up only its true share. Its mean must be divided by the number of pixels that it actually contains.

Averaging has to happen on premultiplied colours. Otherwise the colour stored in fully transparent pixels, often black or white, would leak into the soft edges of icons. Converting to `Format_ARGB32_Premultiplied` settles this, and since the target bitmap probably has the same format, no precision is lost that would have survived. One opaque red pixel in an otherwise transparent 3x3 block becomes alpha 28 and premultiplied red 28, which is still pure red, only fainter. The sums are 64-bit, because a very large block could overflow 32 bits.

Some targets are degenerate. The composed `changeImage` multiplies by `rate`, so the drawn rectangle can have zero or negative width even when the bitmap is valid, and `reductionFactor` answers 1 there to keep the present behaviour. A target between 0 and 1 pixel is treated as 1 for the division, so the factor never exceeds the source length and a block never outgrows the picture.

The intermediate image costs memory. A large photo in another format is converted in full before it is averaged, and either allocation can fail. `averageBlocks` then returns a null image and `drawPicture` falls back to drawing the original, which gives today's result and not an empty bitmap. For `changeImageToSizeImage` the average also covers the part that is cut off later. I accept that work, since restricting it to the visible part would complicate the fractional source rectangle for a modest gain.

Nothing changes for callers in how they use the methods. `CSkinManager` uses two of them for skin pictures and backgrounds, and it benefits when the source is much larger than the control. The bitmap size is still decided by the size given to `drawBitmap`, and the opacity is still set there, because `drawPicture` draws through the same painter. Only pixel values differ, and only where an axis is reduced to less than half.

The striped picture is the test I would want most: both positions of the black columns should give 191 everywhere, within one level to allow for the painter's rounding. Next to it belong a uniformly coloured picture reduced by an uneven factor, which must keep its exact colour, and the red pixel on transparent ground. A reduction to exactly half should be compared with a direct `drawImage` to pin down that the old path is untouched. The existing size checks, such as 50x25 for the wide picture, should hold because no size calculation changes.

@@ -57,6 +57,80 @@
     return QRectF(x, H - y - h, w, h);
 }
 
+// The whole number of source pixels to average into one along an axis before the painter scales
+// the rest; 1 leaves the axis as it is.
+int reductionFactor(int source, qreal target)
+{
+    // Smooth scaling blends two neighbouring pixels per axis, which covers every source pixel down
+    // to half the size. Only a stronger reduction would skip some.
+    if (target <= 0 || source <= 2 * target)
+        return 1;
+    // Rounding down leaves the painter a reduction below 2: 256 pixels onto 24 give 10, and the
+    // remaining 25.6 are scaled to 24. A target below one pixel counts as one, so that a block is
+    // never longer than the picture.
+    return qFloor(source / qMax<qreal>(target, 1.0));
+}
+
+// The picture with each block of fx by fy pixels replaced by its mean. Blocks at the right and
+// bottom edges may be smaller. Null when the memory cannot be allocated.
+QImage averageBlocks(const QImage& image, int fx, int fy)
+{
+    // Premultiplied colours keep the hidden colour of transparent pixels out of the mean.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull())
+        return QImage();
+    QImage out((source.width() - 1) / fx + 1, (source.height() - 1) / fy + 1,
+               QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull())
+        return out;
+    for (int y = 0; y < out.height(); ++y) {
+        const int top = y * fy;
+        const int bottom = qMin(top + fy, source.height());
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int left = x * fx;
+            const int right = qMin(left + fx, source.width());
+            quint64 r = 0;
+            quint64 g = 0;
+            quint64 b = 0;
+            quint64 a = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
+                for (int sx = left; sx < right; ++sx) {
+                    r += qRed(in[sx]);
+                    g += qGreen(in[sx]);
+                    b += qBlue(in[sx]);
+                    a += qAlpha(in[sx]);
+                }
+            }
+            // Counts the pixels really read, so a smaller block at the edge is not darkened. Adding
+            // half the count rounds to the nearest value.
+            const quint64 count = quint64(right - left) * quint64(bottom - top);
+            const quint64 half = count / 2;
+            line[x] = qRgba(int((r + half) / count), int((g + half) / count), int((b + half) / count),
+                            int((a + half) / count));
+        }
+    }
+    return out;
+}
+
+// Draws the whole picture into the target. One that shrinks to less than half is averaged first, so
+// that all its pixels count.
+void drawPicture(QPainter& p, const QRectF& target, const QImage& image)
+{
+    const int fx = reductionFactor(image.width(), target.width());
+    const int fy = reductionFactor(image.height(), target.height());
+    const QImage reduced = fx > 1 || fy > 1 ? averageBlocks(image, fx, fy) : QImage();
+    // Also the way out when there is no memory for the averaged picture.
+    if (reduced.isNull()) {
+        p.drawImage(target, image);
+        return;
+    }
+    // The fractional source size gives a smaller block at the edge its true share: 101 pixels in
+    // blocks of 4 make 26 columns, of which 25.25 are drawn.
+    p.drawImage(target, reduced, QRectF(0, 0, qreal(image.width()) / fx, qreal(image.height()) / fy));
+}
+
 QSizeF pointSize(const QImage& image)
 {
     // An image 200 pixels wide with ratio 2 measures 100 points.
@@ -71,7 +145,7 @@
     if (image.isNull())
         return QImage();
     // Stretches to the exact size; the proportions are not kept.
-    return drawBitmap(toSize, 1.0, [&](QPainter& p) { p.drawImage(QRectF(QPointF(0, 0), toSize), image); });
+    return drawBitmap(toSize, 1.0, [&](QPainter& p) { drawPicture(p, QRectF(QPointF(0, 0), toSize), image); });
 }
 
 QImage CAppImages::changeImage(const QImage& image, const QImage& backImage, const QSizeF& rateInSize, qreal rate)
@@ -84,13 +158,13 @@
         return QImage();
     return drawBitmap(rateInSize, 1.0, [&](QPainter& p) {
         if (!backImage.isNull())
-            p.drawImage(QRectF(QPointF(0, 0), rateInSize), backImage);
+            drawPicture(p, QRectF(QPointF(0, 0), rateInSize), backImage);
         // Each side is scaled by its share of the longer one and by rate. A 200x100 picture in
         // 60x60 at rate 0.5 becomes 30x15, centred at 15, 22.5. The proportions hold only when
         // rateInSize is square.
         const qreal w = rateInSize.width() * is.width() / longer * rate;
         const qreal h = rateInSize.height() * is.height() / longer * rate;
-        p.drawImage(QRectF((rateInSize.width() - w) / 2, (rateInSize.height() - h) / 2, w, h), image);
+        drawPicture(p, QRectF((rateInSize.width() - w) / 2, (rateInSize.height() - h) / 2, w, h), image);
     });
 }
 
@@ -106,7 +180,7 @@
     const qreal w = is.width() * scale;
     const qreal h = is.height() * scale;
     return drawBitmap(andSize, andAlpha, [&](QPainter& p) {
-        p.drawImage(fromBottomLeft(0, 0, w, h, andSize.height()), image);
+        drawPicture(p, fromBottomLeft(0, 0, w, h, andSize.height()), image);
     });
 }
 
@@ -121,14 +195,14 @@
     // Whole numbers let the picture fill the bitmap exactly. A very thin picture can round to 0 on
     // one side, and the result is then null.
     const QSizeF out(qRound(is.width() * scale), qRound(is.height() * scale));
-    return drawBitmap(out, 1.0, [&](QPainter& p) { p.drawImage(QRectF(QPointF(0, 0), out), image); });
+    return drawBitmap(out, 1.0, [&](QPainter& p) { drawPicture(p, QRectF(QPointF(0, 0), out), image); });
 }
 
 QImage CAppImages::changeImageToSizeImageDirect(const QImage& image, const QSizeF& andSize, qreal andAlpha)
 {
     if (image.isNull())
         return QImage();
-    return drawBitmap(andSize, andAlpha, [&](QPainter& p) { p.drawImage(QRectF(QPointF(0, 0), andSize), image); });
+    return drawBitmap(andSize, andAlpha, [&](QPainter& p) { drawPicture(p, QRectF(QPointF(0, 0), andSize), image); });
 }
 
 namespace {
